The CD-Text block test only covers a reply whose chosen language is block 0, so a decoder that always reads block 0 would pass it. The skipped double-byte title is also followed by a title for the same track, which would hide a leak, and no genre appears in either language. Please extend the coverage to a reply whose first single-byte block is a later one, a reply with nothing but double-byte blocks, and genres given in two languages. The block and double-byte setting of test packs should also be readable without raw byte offsets.

The decoder's contract is that texts come from one block, meaning one language, and that this is the first single-byte block in the reply. OnlyTheFirstSingleByteBlock covers this with one double-byte pack, then "Album", "One" and "Band" in block 0, then "Disque", "Un" and "Auteur" in block 1. It expects the block 0 texts and no songwriter. That is a good start, but it leaves several ways for a wrong decoder to pass.

The largest gap is that the chosen block is always block 0. Pack writes zero into the character-position byte, and the test leaves that byte alone for the album and band packs. Suppose a decoder ignores the idea of a first single-byte block and simply keeps packs whose block bits are zero and whose double-byte bit is clear. With the present reply, it returns "Album", "One" and "Band" and no songwriter, so every expectation holds although the rule is wrong.

The second gap concerns the double-byte pack itself. Its comment says that it is skipped, but it carries a title for track 0, and the next pack carries "Album" for track 0 as well. If a decoder stored the one double-byte character as a title and then went on to store "Album", the later value would replace the earlier one. Title[0] would still equal "Album", and the leak would go unnoticed.

The third gap is genre. Genre is one of the texts in CdText, so it should follow the same block rule, but neither language in this reply has a genre pack. A genre is a code rather than a string, so a decoder may well handle it on a separate path, and that path could forget to check the block. I want genre 14 in block 0 and genre 13 in block 1, with "Jazz" as the expected result. A decoder that let the second language through would replace it with the name for code 13.

Before adding replies, I want a clearer way to build them. Today the test calls Pack and then assigns to reply[reply.size() - 18 + 3], which is the fourth byte of the last pack. For the first pack, the reply is 22 bytes long, so the index is 7 and the stored value is 0x80 | 0x20. The reader has to work out that this means block 2 with the double-byte bit set. Repeating that for a dozen more packs would bury the intent.

A small local helper, BlockPack, takes the block number and a double-byte flag, calls Pack and sets that one byte. For block 2 and true it stores 0xA0, the same value as 0x80 | 0x20, and for block 1 and false it stores 0x10, as now. I considered giving the shared Pack fixture extra parameters, but it is also meant for other tests and for fuzz seeds, and only these CD-Text cases need the block. Keeping the helper in this file's anonymous namespace avoids touching anything else. Packs of plain block 0 can go on calling Pack directly.

The first new reply has a double-byte block 0, then a single-byte block 1, then a single-byte block 2. The expected texts are those of block 1: "Album", "Octave Up" and "Low E" as titles, and "Band" and "Solo" as performers. The decoder that only accepts block 0 now returns no title where "Album" is expected, so it fails. I let "Octave Up" run from one pack into the next because a text carried over a pack boundary should work in a later block too.

In the same reply, the double-byte block carries a songwriter and block 2 carries a composer, and no other block gives either of them. Expecting both to be absent catches a leak from the block before the chosen one and from the block after it. No later pack can overwrite the evidence, which is exactly what goes wrong with the title in the present reply.

The second new reply contains only double-byte packs, in blocks 0 and 1, with a title, a performer, a genre and another title. Since there is no single-byte block to choose, the contract leaves nothing to return. I check all six text arrays in full instead of only the tracks the packs name, so a text stored under the wrong track or kind is caught as well. This also guards against a fallback to the first block of any kind.

I am leaving some cases alone because the contract does not settle them. One is a text that is still unterminated when its block ends, and another is a single-byte block that resumes after a different one. Pinning either would turn a guess into a requirement. The existing expectations of the block test all stay, with the genre added beside them. The decoder should probably satisfy the new cases as it stands, since they only spell out its documented rule.

@@ -9,6 +9,14 @@
 using discbytes::SetReplyLength;
 
 namespace {
+
+// Adds a pack of a language block: the block is in bits 4 to 6 of the character-position byte,
+// the double-byte flag in bit 7.
+void BlockPack(std::vector<uint8_t>& out, uint8_t block, bool doubleByte, uint8_t type,
+               uint8_t track, const char (&text)[13]) {
+    Pack(out, type, track, text);
+    out[out.size() - 18 + 3] = uint8_t((block << 4) | (doubleByte ? 0x80 : 0));
+}
 
 TEST(CdText, TextsEndingInsideAPackBelongToTheTracksAfterIt) {
     std::vector<uint8_t> reply(4, 0);
@@ -72,21 +80,21 @@
 TEST(CdText, OnlyTheFirstSingleByteBlock) {
     std::vector<uint8_t> reply(4, 0);
     // A double-byte block first: skipped, and it does not choose the block.
-    Pack(reply, 0x80, 0, "\x81\x40\0\0\0\0\0\0\0\0\0\0");
-    reply[reply.size() - 18 + 3] = 0x80 | 0x20;
+    BlockPack(reply, 2, true, 0x80, 0, "\x81\x40\0\0\0\0\0\0\0\0\0\0");
     Pack(reply, 0x80, 0, "Album\0One\0\0\0");
     Pack(reply, 0x81, 0, "Band\0\0\0\0\0\0\0\0");
-    // The second language: block 1 in bits 4 to 6 of the character-position byte.
-    Pack(reply, 0x80, 0, "Disque\0Un\0\0\0");
-    reply[reply.size() - 18 + 3] = 0x10;
-    Pack(reply, 0x82, 0, "Auteur\0\0\0\0\0\0");
-    reply[reply.size() - 18 + 3] = 0x10;
+    Pack(reply, 0x87, 0, "\0\x0e\0\0\0\0\0\0\0\0\0\0"); // genre 14: Jazz
+    // The second language: block 1, with a genre of its own.
+    BlockPack(reply, 1, false, 0x80, 0, "Disque\0Un\0\0\0");
+    BlockPack(reply, 1, false, 0x82, 0, "Auteur\0\0\0\0\0\0");
+    BlockPack(reply, 1, false, 0x87, 0, "\0\x0d\0\0\0\0\0\0\0\0\0\0");
     SetReplyLength(reply);
     const CdText text = DecodeCdText(reply);
     EXPECT_EQ(text.Title[0], "Album");
     EXPECT_EQ(text.Title[1], "One");
     EXPECT_EQ(text.Performer[0], "Band");
     EXPECT_FALSE(text.Songwriter[0]);
+    EXPECT_EQ(text.Genre[0], "Jazz");
 }
 
 TEST(CdText, GenresByCode) {
@@ -116,4 +124,40 @@
     }
 }
 
+TEST(CdText, TheFirstSingleByteBlockMayBeALaterOne) {
+    std::vector<uint8_t> reply(4, 0);
+    // Block 0 is double-byte, so the texts are those of block 1, and not of block 2 after it.
+    BlockPack(reply, 0, true, 0x80, 0, "\x81\x40\0\0\0\0\0\0\0\0\0\0");
+    BlockPack(reply, 0, true, 0x82, 0, "\x81\x40\0\0\0\0\0\0\0\0\0\0");
+    BlockPack(reply, 1, false, 0x80, 0, "Album\0Octave");
+    BlockPack(reply, 1, false, 0x80, 1, " Up\0Low E\0\0\0");
+    BlockPack(reply, 1, false, 0x81, 0, "Band\0Solo\0\0\0");
+    BlockPack(reply, 2, false, 0x80, 0, "Disque\0Un\0\0\0");
+    BlockPack(reply, 2, false, 0x83, 0, "Auteur\0\0\0\0\0\0");
+    SetReplyLength(reply);
+    const CdText text = DecodeCdText(reply);
+    EXPECT_EQ(text.Title[0], "Album");
+    EXPECT_EQ(text.Title[1], "Octave Up");
+    EXPECT_EQ(text.Title[2], "Low E");
+    EXPECT_EQ(text.Performer[0], "Band");
+    EXPECT_EQ(text.Performer[1], "Solo");
+    EXPECT_FALSE(text.Songwriter[0]);
+    EXPECT_FALSE(text.Composer[0]);
+}
+
+TEST(CdText, DoubleByteBlocksAloneGiveNothing) {
+    std::vector<uint8_t> reply(4, 0);
+    BlockPack(reply, 0, true, 0x80, 0, "\x81\x40\0\0\0\0\0\0\0\0\0\0");
+    BlockPack(reply, 0, true, 0x81, 1, "\x81\x40\0\0\0\0\0\0\0\0\0\0");
+    BlockPack(reply, 0, true, 0x87, 0, "\0\x0e\0\0\0\0\0\0\0\0\0\0");
+    BlockPack(reply, 1, true, 0x80, 0, "\x81\x40\0\0\0\0\0\0\0\0\0\0");
+    SetReplyLength(reply);
+    const CdText text = DecodeCdText(reply);
+    for (const CdText::Texts* texts : {&text.Title, &text.Performer, &text.Songwriter,
+                                       &text.Composer, &text.Arranger, &text.Genre}) {
+        for (const auto& t : *texts)
+            EXPECT_FALSE(t);
+    }
+}
+
 } // namespace
